In `trustedKeysFrom`, the loop over the administrators' key files tracks a pass-over through a mutable refusal string and an optional set elsewhere, and needs a comment to justify the final dereference. Make each reason for ignoring a file readable by itself, with notes and keys unchanged.

The loop handles two different reasons for ignoring a file: `file.refusal` is already set, or `keysFromText` gives no value for `file.content`. Both are funnelled through one mutable string, `refusal`, while `keys` is declared empty and perhaps assigned later. Whether `*keys` is valid therefore follows from a string being empty, two blocks earlier. The comment above the last loop exists only to explain that link. It also means that control flow depends on a sentence meant for display, since the result of `text` decides whether the `continue` is taken.

I prefer two guard clauses, each testing the fact it is about. The first tests `file.refusal` and the second tests `keys`, which can then be a `const` local initialised where it is declared. The dereference follows directly after its own check, so the comment is no longer needed. The cost is that the note is built in two places, and repeating the pattern "Ignored the trusted keys in %s: %s." would let the two copies drift apart. A small helper, `ignoredNote`, keeps the sentence in one place, next to `addOnce`. Merging both cases into a single condition with a conditional expression would be shorter, but it would bring back the mixing I want to remove.

Take an item with path `site.keys` and refusal "it isn't owned by root". In English, both the present and the new lines add the note "Ignored the trusted keys in site.keys: it isn't owned by root." and never parse the content. If the refusal is empty and the content is "not a key", both give "Ignored the trusted keys in site.keys: a line in it is not a public key." and take no key from that file.

A parse that succeeds with an empty list must still produce no note, which holds because `!keys` tests for a missing value, not for an empty vector. The pattern and the reason stay literal arguments of `text`, so catalogue lookups are the same. Tests should pin down both note texts and that a good file after an ignored one still contributes its keys.

@@ -28,6 +28,11 @@
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
+// The note for an item of the keys folder that is passed over; `refusal` ends the sentence.
+std::string ignoredNote(const std::string& path, const std::string& refusal) {
+  return fill(text("Ignored the trusted keys in %s: %s."), {path, refusal});
+}
+
 // True for an empty text as well, so the caller has to test the length itself.
 bool isLowerHex(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -56,18 +61,15 @@
   for (const auto& key : *own) addOnce(trusted.keys, key);
 
   for (const auto& file : platform::rootOnlyFiles(folder)) {
-    std::string refusal = file.refusal;
-    std::optional<std::vector<PublicKey>> keys;
-    if (refusal.empty()) {
-      keys = keysFromText(file.content);
-      if (!keys) refusal = text("a line in it is not a public key");
-    }
-    if (!refusal.empty()) {
-      trusted.notes.push_back(fill(text("Ignored the trusted keys in %s: %s."), {file.path, refusal}));
+    if (!file.refusal.empty()) {
+      trusted.notes.push_back(ignoredNote(file.path, file.refusal));
       continue;
     }
-    // `keys` holds a value here, since a failed parse set `refusal` and left through the
-    // `continue` above.
+    const auto keys = keysFromText(file.content);
+    if (!keys) {
+      trusted.notes.push_back(ignoredNote(file.path, text("a line in it is not a public key")));
+      continue;
+    }
     for (const auto& key : *keys) addOnce(trusted.keys, key);
   }
   return trusted;
